Each line of the LED step lists converts its duration to text, back to a number, and to text again merely to round it. The window builds such a line for every step it lists. Make LedStepText cheaper, with the text unchanged for every step word.

LedStepText multiplies the duration bits by 0.02 and prints the product with "%.1e" into rounded. It then parses that buffer with strtod and prints the result with "%.2f" into shown. The first print and the parse exist only to cut the value to two significant digits. The LED window calls this function once for each step it puts in a list box, so a long program repeats that round trip for every line.

The duration is a whole number of 0.02 s units, so twice the units is the exact time in hundredths, at most 8190. Rounding is then a small integer step chosen by magnitude. Below 100 hundredths there are at most two digits and nothing changes. From 100 to 999 the value rounds to tenths, and from 1000 it rounds to whole seconds. I keep the final snprintf, because it takes its decimal point from the C locale. Writing the digits by hand could change the text where that point is a comma.

Halfway values need care. Hundredths are always even here, so a time rounded to tenths never ends in 5, and adding 5 before the division is safe. Whole seconds can be exactly halfway. For those times the product with 0.02 comes out as exactly N.5, and "%.1e" rounds it to the even digit under the usual rounding mode. The integer code therefore has to do the same: 525 units, or 10.50 s, reads 10.00 both ways, and 575 units, or 11.50 s, reads 12.00 both ways. A plain half-up rule would turn the first into 11.00. The carry also works: 498 units is 996 hundredths, which becomes 1000 and reads 10.00, as it does now.

With strtod gone, <cstdlib> probably has no other user in this file, so its include goes too; a build has to confirm that. A test should compare the text with the old formula for all 4096 durations, and name 67 units (1.30), 498, 525 and 575 explicitly.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -190,11 +189,21 @@
         if (word & (0x1000 << i)) text += "LED" + std::to_string(i + 1) + " ";
     }
     if (text.empty()) text = "All off ";
-    // Two significant digits, shown with two decimals: 1.34 s reads 1.30.
-    char rounded[32];
-    std::snprintf(rounded, sizeof rounded, "%.1e", (word & led::kMaxUnits) * 0.02);
+    // Two significant digits, shown with two decimals: 1.34 s reads 1.30. Below one second the
+    // hundredths have no more than two digits and stay as they are.
+    int hundredths = (word & led::kMaxUnits) * 2;
+    if (hundredths >= 1000) {
+        // Whole seconds, halves to the even one: 10.50 s reads 10.00 and 11.50 s reads 12.00.
+        const int seconds = hundredths / 100;
+        const int rest = hundredths % 100;
+        const bool up = rest > 50 || (rest == 50 && seconds % 2 != 0);
+        hundredths = (up ? seconds + 1 : seconds) * 100;
+    } else if (hundredths >= 100) {
+        // Tenths. The hundredths are even, so none lies halfway.
+        hundredths = (hundredths + 5) / 10 * 10;
+    }
     char shown[32];
-    std::snprintf(shown, sizeof shown, "%.2f", std::strtod(rounded, nullptr));
+    std::snprintf(shown, sizeof shown, "%.2f", hundredths / 100.0);
     return text + "for " + shown + "sec";
 }
 
